Two of the random-luck tests in the world without archers can pass without any random luck. RandomLuckIsDrawnPerClearAndShownInGeluk1 accepts a luck that stays at 0 in every clear, because 0 lies in the allowed range. PinnedSeedRepeatsARandomRun accepts two windows that fail alike before a clear shows its luck, and it ignores the error boxes of both runs. Make both tests fail unless the lucks that the pinned seed draws really appear. The repeat test should also compare the error boxes and the closing figures of the two windows. Otherwise a broken "Random geluk" goes unnoticed there.

RandomLuckIsDrawnPerClearAndShownInGeluk1 ticks CheckBox7, runs once, and walks column 14 of the results grid. For each clear it parses the text and checks that the value lies between -25 and 25. At the end it compares Geluk1 with the luck of the last clear. Its name promises a draw per clear, but nothing in the body separates a drawn luck from one that was never drawn.

A simple broken program shows the gap. Suppose the tick on CheckBox7 had no effect and each clear used a typed luck of 0. Column 14 would hold "0" in each row, each 0 would pass both range checks, and Geluk1 would still hold "0", equal to the last cell. The test would pass although no random number was involved. It would also pass if a single luck were drawn at the start and reused for all clears.

PinnedSeedRepeatsARandomRun has a related weakness. It discards the result of simulate() and the result of the click on the second window, then compares the two results grids cell by cell. If both runs ended in an error box before the first clear wrote its luck, both grids would hold the same leftovers and the comparison would succeed. The same holds if the luck were not random at all, because two fixed runs agree just as well as two seeded ones.

The file already holds the data needed to close both gaps. TheSeedDecidesTheRandomLuck pins the lucks that TestSeed gives: "22,3", "14,1", "-8,3", "-14,9" and "-14,5". A window with a pinned seed mixes that seed with its run counter, and the engine asks for luck once per clear. The first press in any window built with TestSeed therefore starts with the same sequence, whichever armies are typed. The fixture's form is such a window, and both weak tests look at its first run, so the five values apply to them too.

I therefore move the five texts out of that one assertion into a shared constant, FirstRunLucks, and move the loop that reads column 14 into a small helper, lucksOf. TheSeedDecidesTheRandomLuck keeps its checks, with the same expected values and the same comparison against another seed. Repeating the literals in each test would also work, but a deliberate change to the generator would then need the same correction in several places.

In the per-clear test, each clear that has a pinned counterpart must now show exactly that text. With the luck stuck at 0, the first clear compares "0" with "22,3" and fails. With one luck reused for all clears, a second clear would show "22,3" where "14,1" is expected. I considered only requiring the lucks to differ from each other, but that says nothing when a run has a single clear, and two honest draws may round to the same text.

The number of clears needs care. The army in that test is 100 of Att3 against 200 of Def1, and the present code only requires at least one clear. I do not want to claim a larger number that these lines do not establish. The pinned comparison therefore covers as many clears as the run has, up to the five known values, and any clear beyond the fifth still gets the range check. The range check stays for the first five as well, so nothing that is tested today is lost. The requirement of at least one clear becomes a check that the luck column is not empty, which is the same condition.

In the repeat test, the first window must show "22,3" in its first clear. This rules out both the run that never reached a luck and the run with a fixed luck. I keep the error boxes of the first run and expect the second window to return the same ones. I compare them instead of requiring none, because this test is about repetition, and the lines here do not state that this army always finishes under random luck.

The grid is not all that a run leaves behind. Clear2 and Clear3 are closing figures, and Geluk1 receives the luck of the last clear. All three should repeat with the seed, so I compare them between the two windows and attach the control name to each assertion. A failure then says which figure went astray. In the per-clear test a trace with the clear number does the same job, since a bare mismatch of two luck texts would not show the row.

None of this touches the program, only what the tests demand of it. The new index loop uses std::size_t, so I include its header directly instead of relying on another header to bring it in. The constant carries a comment that limits it to a window's first run: a second press probably draws other lucks, because the run counter has moved on, and a later test should not compare such a run with these values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 namespace velmora::test {
 namespace {
+
+// The lucks that TestSeed gives the first run of a window, clear by clear,
+// whatever the armies: a clear draws once. A shorter run shows the first ones.
+const Texts FirstRunLucks{"22,3", "14,1", "-8,3", "-14,9", "-14,5"};
+
+// The luck column of a results grid, one text per clear.
+Texts lucksOf(const StringGrid& grid) {
+  Texts column;
+  for (int r = 1; r <= grid.rowCount() - 2; ++r) column.emplace_back(grid.cell(14, r));
+  return column;
+}
 
 class StandardWorld : public WindowTest {};
 
@@ -99,26 +111,37 @@
   tick("CheckBox7");
   type({{"Att3", "100"}, {"Att6", "0"}, {"Def1", "200"}, {"Def8", "0"}});
   EXPECT_TRUE(simulate().empty());
-  const int clears = results().rowCount() - 2;
-  ASSERT_GE(clears, 1);
-  for (int r = 1; r <= clears; ++r) {
-    std::string luck(results().cell(14, r));
+  const Texts lucks = lucksOf(results());
+  ASSERT_FALSE(lucks.empty());
+  for (std::size_t i = 0; i < lucks.size(); ++i) {
+    SCOPED_TRACE("clear " + std::to_string(i + 1));
+    // A luck that stays at 0 lies in the range too: only the pinned texts
+    // tell a drawn luck from a fixed one.
+    if (i < FirstRunLucks.size()) {
+      EXPECT_EQ(lucks[i], FirstRunLucks[i]);
+    }
+    std::string luck = lucks[i];
     std::replace(luck.begin(), luck.end(), ',', '.');
     const double value = std::stod(luck);
     EXPECT_GE(value, -25.0);
     EXPECT_LE(value, 25.0);
   }
-  EXPECT_EQ(text("Geluk1"), results().cell(14, clears));
+  EXPECT_EQ(text("Geluk1"), lucks.back());
 }
 
 TEST_F(StandardWorld, PinnedSeedRepeatsARandomRun) {
   tick("CheckBox7");
-  simulate();
+  const Errors errors = simulate();
+  // Two runs that never came to a drawn luck would agree as well.
+  EXPECT_EQ(results().cell(14, 1), FirstRunLucks.front());
   const Texts first = cells(results());
   TForm1 second{TestSeed};
   test::tick(second, "CheckBox7");
-  second.click(second.control("Button2"));
+  EXPECT_EQ(second.click(second.control("Button2")), errors);
   EXPECT_EQ(cells(gridOf(second, "StringGrid1")), first);
+  for (const char* name : {"Geluk1", "Clear2", "Clear3"}) {
+    EXPECT_EQ(test::text(second, name), text(name)) << name;
+  }
 }
 
 // The lucks of a random run of four to six clears: the pinned seed gives the
@@ -129,12 +152,9 @@
     test::type(window, {{"Att3", "5000"}, {"Att6", "0"}});
     test::tick(window, "CheckBox7");
     EXPECT_TRUE(window.click(window.control("Button2")).empty());
-    const StringGrid& grid = gridOf(window, "StringGrid1");
-    Texts column;
-    for (int r = 1; r <= grid.rowCount() - 2; ++r) column.emplace_back(grid.cell(14, r));
-    return column;
+    return lucksOf(gridOf(window, "StringGrid1"));
   };
-  EXPECT_EQ(lucks(TestSeed), (Texts{"22,3", "14,1", "-8,3", "-14,9", "-14,5"}));
+  EXPECT_EQ(lucks(TestSeed), FirstRunLucks);
   EXPECT_NE(lucks(TestSeed + 1), lucks(TestSeed));
 }
 
